The material-instance round test and the colour show test each spell out the same mid-fade range check and the same check that the shared material is back. State each expectation once, so the two tests cannot drift apart, without losing or loosening any check.

Two tests make the same pair of claims in separate copies. Midway through a fade, one compares Drawn().a with 0.0f and kInitial.a, and the other does the same with Drawn().g and kInitial.g. After the fade, both check that HasMaterialInstance() is false and that sharedMaterial() is &glowMaterial, but in opposite orders. Nothing in the copies says that they express one rule, so someone who tightens one can easily forget the other.

I put both rules in the fixture, next to Instance(), which already serves as a small helper around the renderer. ExpectPartway takes the channel value and its initial value as arguments, because one test watches alpha and the other green. ExpectAssetBack needs no arguments, since the renderer and glowMaterial are fixture members. The HasMaterialInstance() check looks redundant, because sharedMaterial() returns the instance whenever there is one. I still keep it, since it names the leak directly when it fails. The EXPECT_FALSE(instance) check with its round message stays in the loop: it watches the particular instance taken mid-fade, which the colour show test does not hold.

The bounds must stay strict. With an initial green of 0.5, a halfway value of 0.25 passes both comparisons today and passes ExpectPartway as well. A value of 0.5, meaning that the fade has not moved, fails EXPECT_LT in both forms, and a value of 0 fails EXPECT_GT in both. At the end of the show, a renderer that still holds an instance fails both material checks, before and after.

The cost is that a failure now points at a line in the fixture and prints channel instead of Drawn().a or Drawn().g. I accept this because GoogleTest still names the failing test and prints the compared values, and each test body has a single call site for each helper. The checks remain non-fatal, so a failure still lets the rest of the test run. The swapped order of the two material checks in the colour show test does not matter, because both only read state. No new case is needed, as the two existing tests exercise both helpers.

@@ -44,6 +44,16 @@
     engine::Ref<engine::Material> Instance() const {
         return renderer->HasMaterialInstance() ? renderer->sharedMaterial() : nullptr;
     }
+    // Midway through a fade, a channel moving between 0 and its initial value is at neither end.
+    static void ExpectPartway(float channel, float initial) {
+        EXPECT_GT(channel, 0.0f);
+        EXPECT_LT(channel, initial);
+    }
+    // After a timed show the instance is gone and the renderer draws with the asset again.
+    void ExpectAssetBack() const {
+        EXPECT_FALSE(renderer->HasMaterialInstance());
+        EXPECT_EQ(renderer->sharedMaterial(), &glowMaterial);
+    }
 
     engine::Material glowMaterial;
     engine::MeshRenderer* renderer = nullptr;
@@ -67,12 +77,10 @@
         // destroyed, which is how the check after the fade sees that nothing leaked.
         engine::Ref<engine::Material> instance = Instance();
         ASSERT_TRUE(instance);
-        EXPECT_GT(Drawn().a, 0.0f);
-        EXPECT_LT(Drawn().a, kInitial.a);
+        ExpectPartway(Drawn().a, kInitial.a);
         Step(0.1f);
         EXPECT_FALSE(instance) << "round " << round;
-        EXPECT_FALSE(renderer->HasMaterialInstance());
-        EXPECT_EQ(renderer->sharedMaterial(), &glowMaterial);
+        ExpectAssetBack();
     }
 }
 
@@ -82,13 +90,11 @@
     // Halfway to red, green lies between its initial 0.5 and 0. At the end the asset is back, so
     // the red is gone by the time the test looks.
     Step(0.2f);
-    EXPECT_GT(Drawn().g, 0.0f);
-    EXPECT_LT(Drawn().g, kInitial.g);
+    ExpectPartway(Drawn().g, kInitial.g);
     EXPECT_EQ(calls, 0);
     Step(0.2f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(renderer->sharedMaterial(), &glowMaterial);
-    EXPECT_FALSE(renderer->HasMaterialInstance());
+    ExpectAssetBack();
 }
 
 TEST_F(RendererFaderTest, TheCallbackFormFadesToTheInitialColourOverTheDefaultDuration) {
